Rework how the Tcl console keeps track of each client's replies. Today the reply buffer, the position sent so far and the time the socket last took bytes are loose fields. serve() and sendOwed() both update them, and the subtraction for what is still owed is spelled out again at each use. serve() also decides inline when a client's text counts as finished. That makes the limits hard to check and easy to break. Give this bookkeeping one clear home per client, so that serve() reads as a sequence of steps. Replies, log lines, limits and timing must stay exactly as they are.

The state of a console client's output is three fields of Client: owed, sent and lastTaken. They only make sense together. owed holds reply bytes, sent says how many of them the socket already took, and lastTaken says when it last took some or when nothing was owed. Nothing in the struct expresses that link, so every piece of code that touches one field has to remember the other two.

Two functions share that duty at present. sendOwed advances sent and refreshes lastTaken, and once everything is out it clears owed, resets sent and refreshes lastTaken again. serve erases the sent prefix, resets sent and refreshes lastTaken when the string has become empty. The expression client.owed.size() - client.sent stands in five places: the argument to Send, the stuck check, the log message of that check, the condition for reading and the condition for running scripts. The loop that runs scripts compares client.owed.size() alone, which is correct only because sent was set to zero a few lines earlier.

I don't see a wrong result in this code today. The trouble is that its correctness depends on distance: a reader has to find the reset of sent to see why the loop's bound is right, and a later change that moves the erase would silently alter the bound. Since these bounds are what keeps a client that doesn't read from costing much, I want them stated once.

So I group the three fields into a Replies struct nested in Client, with the questions serve asks as members. owed() is the subtraction, full() compares it with maxOwed, and stuck() combines dropOwed with the time since lastTaken. The two operations that alter the fields together become sendTo() and dropSent(). After that, serve no longer touches sent or lastTaken at all; it only appends to bytes and asks questions.

I consider helper functions on TclConsole instead, but those would have to be declared in its header, and the knowledge belongs to the client anyway. Client is only forward-declared in that header and defined here, so it can grow members without any other file noticing. As a nested class it can also name maxOwed and dropOwed directly, so the limits keep their single definition.

sendTo() treats a socket that would block as a normal end and returns, leaving sent where it got to. Any other socket failure passes through as an exception. sendOwed then becomes a thin wrapper that catches kelp::Socket::Exception, logs the caller's failure text with the peer and answers false. WouldBlockException derives from that Exception, so it has to be caught inside sendTo(); if it escaped, a client that is merely slow would be dropped. This is the one place where the split could go wrong, and a slow reader in a test would expose it.

The second tangle in serve is the decision about finished scripts. After the read loop it computes whether the client paused, picks Closed, Paused or Sending for the collector, and then resets newBytes and pauseSeen. All of that concerns the client's own fields plus two facts from outside: whether the loop stopped short of readPerPoll, and how long a silence counts as a pause. I move it into Client::finishScripts, which takes those two facts as arguments.

The order of the tests there matters and stays. A closing client comes first, because whatever is left must run once then. Next comes a pause, and new bytes come last. When none of the three holds, the collector isn't asked at all, which avoids parsing the same unfinished text at every poll.

Take a client that sends "set x 1" without a newline, with the default pause of 100 ms. At the poll that reads it, newBytes is true and hardly any time has passed, so the collector is asked with Sending. At a poll 120 ms later nothing new has come, pauseSeen is still false and the silence is long enough, so it is asked with Paused and pauseSeen becomes true. At the poll after that neither condition holds and the collector is left alone. The present code and finishScripts go through the same three steps.

For the output side, suppose the buffer holds 3,000,000 bytes, of which 2,500,000 are sent, and a finished script is waiting. Now the subtraction gives 500,000, which is below maxOwed at 1,048,576, so serve erases the prefix and runs the script. With Replies, full() is false for the same reason, dropSent() leaves 500,000 bytes with sent at zero, and the script's reply is appended behind them. lastTaken isn't refreshed in either case, because the remainder isn't empty.

In the loop over scripts I use full() where the bare size stands today. Right after dropSent() the two are the same, since sent is zero and evaluating only appends to bytes. A script that re-enters the poll through update finds it busy, so sent doesn't move in the middle of the loop either. The gain is that the condition no longer depends on the reset just above it.

The final check for a closed client asks whether the string is empty; I ask whether owed() is zero. By that point sendOwed has succeeded, so the string is either cleared completely or still has unsent bytes, and both questions get the same answer. The stuck check likewise keeps its strict greater-than against dropOwed and its greater-or-equal against the limit, so a client owing exactly 64 MiB is still kept.

I leave the read loop itself in serve. It uses the console's shared readBuffer, logs, and drops the client on failure or on a script that is too long, which are decisions of the console and not of the client's bookkeeping. Pulling it out would need a way to report several outcomes, for little gain in clarity. The welcome banner and the refusal text go into the same buffer as before, under its new name.

No caller sees a difference: poll, getPort and the other public members keep their signatures and behaviour. The cases worth pinning down in tests are those where the three fields interact: a long reply read slowly arrives whole and in order, a client that takes nothing is dropped only past both dropOwed and the stuck limit, and text without a newline runs exactly once after the pause. The console's existing tests probably cover part of this, which I still have to check, and they should pass without modification.

@@ -8,19 +8,43 @@
 #include "ledgerline/Logger.h"
 
 struct TclConsole::Client {
+    using Clock = std::chrono::steady_clock;
+
+    // The replies on their way to the client; what the socket has not
+    // taken yet is owed.
+    struct Replies {
+        std::string bytes;
+        std::size_t sent = 0;  // of bytes
+        // When the socket last took reply bytes, or nothing was owed.
+        Clock::time_point lastTaken = Clock::now();
+
+        std::size_t owed() const { return bytes.size() - sent; }
+        // Whether reading and scripts wait until the client has taken some.
+        bool full() const { return owed() > maxOwed; }
+        // Whether far too much is owed and none of it was taken for limit.
+        bool stuck(std::chrono::milliseconds limit) const {
+            return owed() > dropOwed && Clock::now() - lastTaken >= limit;
+        }
+        // Sends until the socket takes no more; throws when it fails.
+        void sendTo(kelp::TCPSocket& socket);
+        // Forgets what was sent, before new replies are appended.
+        void dropSent();
+    };
+
     kelp::TCPSocket socket;
     std::string peer;
     ScriptCollector collector;
-    std::string owed;     // reply bytes not yet taken by the socket
-    std::size_t sent = 0;  // of owed
+    Replies replies;
     bool closing = false;  // the client closed its end
     // When bytes last came, and whether the collector has looked at them
     // since (as they came, and once more when the client paused).
     std::chrono::steady_clock::time_point lastBytes;
     bool newBytes = false;
     bool pauseSeen = true;
-    // When the socket last took reply bytes, or nothing was owed.
-    std::chrono::steady_clock::time_point lastTaken = std::chrono::steady_clock::now();
+
+    // Has the collector find the scripts that are whole by now. drained:
+    // the last read left nothing waiting; silence: what counts as a pause.
+    void finishScripts(bool drained, std::chrono::milliseconds silence);
 };
 
 TclConsole::TclConsole() = default;
@@ -107,30 +131,60 @@
         theLog() << "Error sending welcome message: " << error.what() << complete;
         return true;
     }
-    client->owed = banner;
+    client->replies.bytes = banner;
     if (sendOwed(*client, "Error sending welcome message: "))
         clients.push_back(std::move(client));
     return true;
 }
 
+void TclConsole::Client::Replies::sendTo(kelp::TCPSocket& socket) {
+    while (owed() > 0) {
+        try {
+            const std::size_t taken = socket.Send(bytes.data() + sent, owed());
+            sent += taken;
+            if (taken > 0)
+                lastTaken = Clock::now();
+        } catch (const kelp::Socket::WouldBlockException&) {
+            return;
+        }
+    }
+    bytes.clear();
+    sent = 0;
+    lastTaken = Clock::now();
+}
+
+void TclConsole::Client::Replies::dropSent() {
+    bytes.erase(0, sent);
+    sent = 0;
+    // A client owed nothing has been waiting for nothing: its time to
+    // take a new reply starts now.
+    if (bytes.empty())
+        lastTaken = Clock::now();
+}
+
+// Commands end at their newline, or once the client pauses after them;
+// what is left when the client closes runs once then. Text already looked
+// at is parsed again only when that can change.
+void TclConsole::Client::finishScripts(bool drained, std::chrono::milliseconds silence) {
+    const bool paused = !pauseSeen && drained && Clock::now() - lastBytes >= silence;
+    if (closing)
+        collector.finishScripts(ScriptCollector::Closed);
+    else if (paused)
+        collector.finishScripts(ScriptCollector::Paused);
+    else if (newBytes)
+        collector.finishScripts(ScriptCollector::Sending);
+    newBytes = false;
+    if (paused)
+        pauseSeen = true;
+}
+
 bool TclConsole::sendOwed(Client& client, const char* failure) {
-    while (client.sent < client.owed.size()) {
-        try {
-            const std::size_t taken = client.socket.Send(client.owed.data() + client.sent,
-                                                         client.owed.size() - client.sent);
-            client.sent += taken;
-            if (taken > 0)
-                client.lastTaken = std::chrono::steady_clock::now();
-        } catch (const kelp::Socket::WouldBlockException&) {
-            return true;
-        } catch (const kelp::Socket::Exception& error) {
-            theLog() << failure << client.peer << ": " << error.what() << complete;
-            return false;
-        }
-    }
-    client.owed.clear();
-    client.sent = 0;
-    client.lastTaken = std::chrono::steady_clock::now();
+    try {
+        client.replies.sendTo(client.socket);
+    } catch (const kelp::Socket::Exception& error) {
+        theLog() << failure << client.peer << ": " << error.what() << complete;
+        return false;
+    }
     return true;
 }
 
@@ -138,17 +192,15 @@
     if (!sendOwed(client, "Console client dropped: "))
         return false;
     // Only a client that stays stuck: one reading a long reply keeps it.
-    if (client.owed.size() - client.sent > dropOwed &&
-        std::chrono::steady_clock::now() - client.lastTaken >= stuckLimit) {
+    if (client.replies.stuck(stuckLimit)) {
         theLog() << "Console client dropped: " << client.peer << ": it has not taken "
-                 << static_cast<unsigned long>(client.owed.size() - client.sent) << " bytes of replies"
+                 << static_cast<unsigned long>(client.replies.owed()) << " bytes of replies"
                  << complete;
         return false;
     }
     // Read only while the client has taken its replies and every script
     // read before has run, so that what is kept for it stays bounded.
-    if (!client.closing && client.owed.size() - client.sent <= maxOwed &&
-        client.collector.finishedCount() == 0) {
+    if (!client.closing && !client.replies.full() && client.collector.finishedCount() == 0) {
         readBuffer.resize(65536);
         std::size_t taken = 0;
         while (taken < readPerPoll) {
@@ -174,44 +226,26 @@
                 theLog() << "Console client dropped: " << client.peer << ": script longer than "
                          << static_cast<unsigned long>(ScriptCollector::maxScriptBytes) << " bytes"
                          << complete;
-                client.owed += "1\nscript longer than 16 MiB\n";
+                client.replies.bytes += "1\nscript longer than 16 MiB\n";
                 sendOwed(client, "Console client dropped: ");
                 return false;
             }
         }
-        // Commands end at their newline, or once the client pauses after
-        // them; what is left when the client closes runs once then. Text
-        // already looked at is parsed again only when that can change.
-        const bool paused = !client.pauseSeen && taken < readPerPoll &&
-                            std::chrono::steady_clock::now() - client.lastBytes >= pause;
-        if (client.closing)
-            client.collector.finishScripts(ScriptCollector::Closed);
-        else if (paused)
-            client.collector.finishScripts(ScriptCollector::Paused);
-        else if (client.newBytes)
-            client.collector.finishScripts(ScriptCollector::Sending);
-        client.newBytes = false;
-        if (paused)
-            client.pauseSeen = true;
+        client.finishScripts(taken < readPerPoll, pause);
     }
     // The bound is checked before each script: the scripts after it wait,
     // in order, for a poll at which the client has taken its replies. What
     // was sent goes first, so that a client that never quite catches up
     // does not make the string grow.
-    if (client.owed.size() - client.sent <= maxOwed && client.collector.finishedCount() > 0) {
-        client.owed.erase(0, client.sent);
-        client.sent = 0;
-        // A client owed nothing has been waiting for nothing: its time to
-        // take a new reply starts now.
-        if (client.owed.empty())
-            client.lastTaken = std::chrono::steady_clock::now();
+    if (!client.replies.full() && client.collector.finishedCount() > 0) {
+        client.replies.dropSent();
         std::string script;
-        while (client.owed.size() <= maxOwed && client.collector.nextScript(script))
-            evaluate(interp, script, client.owed);
+        while (!client.replies.full() && client.collector.nextScript(script))
+            evaluate(interp, script, client.replies.bytes);
     }
     if (!sendOwed(client, "Console client dropped: "))
         return false;
-    if (client.closing && client.owed.empty() && client.collector.finishedCount() == 0) {
+    if (client.closing && client.replies.owed() == 0 && client.collector.finishedCount() == 0) {
         theLog() << "Console client closed: " << client.peer << complete;
         return false;
     }
